Several in-place writing cases check too little of what the run reports. Where the folder refuses new files, exit status 1 is certain whatever happens to the old file. A run that writes the old file correctly but calls it damaged therefore still passes, as does one that is silent about a refused name. These cases should pin the complete error output and the complete contents of the work folder. The first test should also cover an old file that the user may write neither in place nor by replacement: it must stay as it was.

The weak point is what exit status 1 proves in these cases. When the work folder has mode 0555 and the run is nobody's, an output name that does not exist yet cannot be made. The run then has failures to report even if it handles the old file perfectly. So `EXPECT_EQ(r.status, 1)` holds whatever the tool concludes about the old file, and only the error text can tell the outcomes apart.

The first test does not compare that text at all; `r.err` only goes into the failure message of the status check. Take its row for a writable file in a 0555 folder. Suppose the run stores the new DRIVER and then wrongly says that DRIVER is damaged. The status is 1 because of the other three names, DRIVER holds the new bytes, and the inode, owner and mode are unchanged. Every present check passes, although the user is told something false. With the full text compared, the expected output is the cannot-write line for MUS00, MUS01 and MUS02, and an extra line about DRIVER fails the row.

The test without a way to reserve room has the same hole in a subtler form. It asks whether the cannot-write line for MUS01 is absent and compares that with `written`. For an old file as long as the new one, `written` is true, so any other complaint about MUS01 satisfies the check. A "not synced" or "damaged" message contains no cannot-write line, `find` returns `npos`, and the comparison is true on both sides. The comment beside the status speaks of the three new names, yet nothing verifies that the run mentions them.

The test for writes that cannot finish searches for the MUS00 line as a substring. That catches silence about MUS00, but not a second, contradictory line about it, nor a missing line for one of the other names. The test with a concurrent appender expects status 0 and the right files, but would accept a run that succeeds and still prints an error. An empty `r.err` belongs next to that status.

I compare whole strings rather than add more `find` calls. A search for each wrong message would need a list of everything the tool might say, and would miss a message introduced later. Equality states the one right answer, and it also covers the substring checks it takes the place of. The expected text is one cannot-write line per refused name, and `AllFour` is a map whose key order, DRIVER then MUS00 to MUS02, is the order in which the tool writes. A small static helper, `cannotWriteAny`, can therefore build the text from a map of names, and the harness's `without` removes the name that was written. It stays local to these tests, since the harness does not need it.

I also compare the folder as a whole with `filesIn`. In the first test, the row in a folder that anyone may write should end with all of `AllFour`, yet today only DRIVER's bytes are read back there. In the 0555 rows, the folder should hold just the old names. In the rows of the cannot-finish test that lay a small filesystem over the folder, the 4096-byte filler is there too, so the expected map has to include it when `filesystemSize` is set. The file with a second name has no filler, and its other name lies outside the folder, so it does not appear in the map.

The first test has one more gap. Its `written` field is documented as "else Junk", but both rows set it to true, so the branch that expects the old bytes never runs. The missing situation is a file that nobody may not open for writing, in a folder where nobody may not make files. DRIVER's mode is fixed at 0666 for each row, so the mode has to become part of the table. With folder 0555, owner 0 and mode 0644, neither way of writing is open to the user.

For that new row I expect status 1, DRIVER still equal to `Junk`, and a cannot-write line for each of the four names. The inode, owner and mode checks that follow apply unchanged, because a file that was kept is still the same file. The message of the inode check reads "not written in place", which is a little loose for a kept file, but a changed inode would still be the fault to report. The existing two rows take mode 0666, so their setup is what it is now.

The exact text must match what the program already says. The harness defines `cannotWrite` as the line for a refused output, and `sjis` encodes expected text for comparison with the tool's bytes. I infer from the program's other full-output expectations that it goes on to the next name after a refusal and prints nothing else. For the run in the folder open to all, I expect empty error output, because status 0 leaves nothing to report.

The direct reads of DRIVER and MUS01 can stay beside the folder comparisons. They overlap, but when one fails it names the file that matters, whereas a mismatch between two maps takes longer to read. The status checks stay as well, since a run that prints the right lines and exits with the wrong status is still wrong.

@@ -1,6 +1,15 @@
 // Writing in place: where a new file cannot be what the old one was, a folder refuses new files or
 // keeps every name it has, and what a failure part-way leaves.
 #include "tool_harness.h"
+
+// What a run says when it can write none of `files`: a line for each, in the order it writes them.
+// Where a folder refuses new files the exit status is 1 whatever becomes of an old one, so only the
+// whole of what is said tells how that one fared.
+static std::string cannotWriteAny(const std::map<std::string, Bytes>& files) {
+    std::string said;
+    for (const auto& [name, content] : files) said += cannotWrite(name);
+    return said;
+}
 
 // Where a new file could not carry what the old one had, or cannot be made at all, the old file
 // is written in place, as "wb" wrote it.
@@ -10,13 +19,22 @@
         const char* what;
         mode_t folder;                      // the work folder's mode; nobody runs the tool
         uid_t owner;                        // DRIVER's owner and group
+        mode_t mode;                        // DRIVER's mode
         int status;
         bool written;                       // DRIVER holds the new data (in place), else Junk
-    };
-    const Case cases[] = {
-        {"someone else's writable file in a folder anyone may write", 0777, 0, 0, true},
+        std::map<std::string, Bytes> after; // all that the work folder then holds
+        std::string err;
+    };
+    const Case cases[] = {
+        {"someone else's writable file in a folder anyone may write", 0777, 0, 0666, 0, true, AllFour, ""},
         // The other three would be new files there: those are refused.
-        {"a writable file in a folder the user may not write", 0555, Nobody, 1, true},
+        {"a writable file in a folder the user may not write", 0555, Nobody, 0666, 1, true,
+         {{"DRIVER", AllFour.at("DRIVER")}},
+         sjis(cannotWriteAny(without(AllFour, "DRIVER")))},
+        // Neither way is open: the old file is kept, and said not written like the others.
+        {"someone else's read-only file in a folder the user may not write", 0555, 0, 0644, 1, false,
+         {{"DRIVER", Junk}},
+         sjis(cannotWriteAny(AllFour))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -24,13 +42,15 @@
         u.disk();
         fixture::writeFile(u.at("DRIVER"), Junk);
         ASSERT_EQ(chown(u.at("DRIVER").c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(chmod(u.at("DRIVER").c_str(), 0666), 0);
+        ASSERT_EQ(chmod(u.at("DRIVER").c_str(), c.mode), 0);
         fs::permissions(u.s.dir(), fs::perms(0755));
         ASSERT_EQ(chmod(u.work.c_str(), c.folder), 0);
         const Kept before = whatItHas(u.at("DRIVER"));
         Result r = run(u.s, u.work, Disk1, asNobody(true));
         chmod(u.work.c_str(), 0755);
         EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(filesIn(u.work), c.after);
         EXPECT_EQ(readAll(u.at("DRIVER")), c.written ? AllFour.at("DRIVER") : Junk);
         const Kept after = whatItHas(u.at("DRIVER"));
         EXPECT_EQ(after.inode, before.inode) << "not written in place";
@@ -192,7 +212,11 @@
         Result r = run(u.s, u.work, Disk1, asNobody(true));
         chmod(u.work.c_str(), 0755);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(sjis(cannotWrite("MUS00"))), std::string::npos) << r.err;
+        // The other three would be new files there, and are refused too.
+        EXPECT_EQ(r.err, sjis(cannotWriteAny(AllFour)));
+        std::map<std::string, Bytes> after = {{"MUS00", old}};
+        if (c.filesystemSize != nullptr) after["filler"] = Bytes(4096, 0);
+        EXPECT_EQ(filesIn(u.work), after);
         EXPECT_EQ(readAll(u.at("MUS00")), old);
         if (c.hardLink) {
             EXPECT_EQ(readAll(u.s.path("other-name")), old);
@@ -218,6 +242,7 @@
     Result r = run(u.s, u.work, Disk1, o);
     chmod(u.work.c_str(), 0755);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(filesIn(u.work), AllFour);
 }
 
@@ -290,8 +315,11 @@
         o.unprivileged = true;
         Result r = run(u.s, u.work, Disk1, o);
         chmod(u.work.c_str(), 0755);
-        EXPECT_EQ(r.status, 1);  // the three new names
-        EXPECT_EQ(r.err.find(sjis(cannotWrite("MUS01"))) == std::string::npos, written) << r.err;
+        EXPECT_EQ(r.status, 1);  // the three new names, whatever becomes of MUS01
+        const auto refused = written ? without(AllFour, "MUS01") : AllFour;
+        EXPECT_EQ(r.err, sjis(cannotWriteAny(refused)));
+        const std::map<std::string, Bytes> after = {{"MUS01", written ? fresh : old}};
+        EXPECT_EQ(filesIn(u.work), after);
         EXPECT_EQ(readAll(u.at("MUS01")), written ? fresh : old);
     }
 }
